The frame tests check unsynchronised pictures, but not frames whose flags announce a group byte or a data length, nor compressed or encrypted ones. Cover these, so that a reader that writes stray bytes or passes packed data off as content fails the tests.

In the picture cases, UnsynchronisedFrame gives its APIC frame the flags 0x0002, while the neighbouring Utf16BeDescription and Version22 leave the flags at their default of 0. Other flags change how a body must be read. A group flag puts one byte before the body and a data length flag puts four there, and the reader's interface promises to skip such extra bytes. It also promises no data for compressed or encrypted frames. These promises deserve checks, because a mistake here would produce a damaged picture file rather than an error.

The extra-byte cases fit the existing picture table, since its loop already compares the written file with jpeg exactly. Take a version 3 frame with flags 0x0020 and the byte 7 before the body. A reader that ignored the flag would take 7 as the encoding, find an empty MIME type and then end the description after "mage/jpeg". It would write 5002 bytes instead of 5000. With the data length, Synchsafe(5014) gives 00 00 27 16, and the same mistake would write 5013 bytes. The number 5014 is the size of the body: 14 bytes before the picture plus the 5000 picture bytes.

Compressed and encrypted frames expect the opposite result, so they need a test of their own. Version 3 marks them with 0x0080 and 0x0040, version 4 with 0x0008 and 0x0004. I keep the lyrics and picture bodies well formed and uncompressed on purpose. With flags 0, the same bodies would give "lyrics" and a 100-byte picture, so an empty text and a refused picture can only come from the flags. Real compressed data would probably fail to parse anyway, and would then prove less.

Each of the four flag values goes through both frame kinds, and the test also checks that no output file appears, because an empty leftover file would be wrong too. I use one lyrics frame and one picture per tag. Whether an unreadable frame should give way to a readable one of the same ID is a separate question, and I do not want to settle it here. The reader itself needs no change, as these expectations follow from what its interface already states.

@@ -128,6 +128,11 @@
          {"APIC", ApicBody(1, Cat({test::Utf16LeBom(u"A表紙"), Z(2)}), jpeg)}},
         {"Utf16BeDescription", 4, {"APIC", ApicBody(2, Cat({test::Utf16Be(u"A"), Z(2)}), jpeg)}},
         {"UnsynchronisedFrame", 4, {"APIC", test::Unsynchronise(ApicBody(0, Z(), jpeg)), 0x0002}},
+        // Some flags put extra bytes before the body: one group byte, or the body's length (14
+        // bytes and the picture) as a synchsafe number. They are no part of the picture frame.
+        {"GroupByte23", 3, {"APIC", Cat({{7}, ApicBody(0, Z(), jpeg)}), 0x0020}},
+        {"GroupByte24", 4, {"APIC", Cat({{7}, ApicBody(0, Z(), jpeg)}), 0x0040}},
+        {"DataLength", 4, {"APIC", Cat({test::Synchsafe(5014), ApicBody(0, Z(), jpeg)}), 0x0001}},
         {"Version22", 2, {"PIC", Cat({{0}, B("JPG"), {3}, Z(), jpeg})}},
     };
     for (const Case& c : cases) {
@@ -168,6 +173,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ReadFile(3, c.frames).ReadPictureFrame(out));
         // No output file may be left behind, not even an empty one.
+        EXPECT_FALSE(fs.FileExists(out));
+    }
+}
+
+TEST_F(FrameTable, CompressedOrEncryptedFramesGiveNothing) {
+    // Compressed and encrypted: 0x0080 and 0x0040 in version 3, 0x0008 and 0x0004 in version 4.
+    const std::uint16_t allFlags[] = {0x0080, 0x0040, 0x0008, 0x0004};
+    const std::string out = dir / "packed.jpg";
+    for (const std::uint16_t flags : allFlags) {
+        SCOPED_TRACE(flags);
+        const int version = flags >= 0x0040 ? 3 : 4;
+        // The bodies are well formed as they stand, so only the flags can rule them out.
+        clsMP3Tag tag = ReadFile(version, {{"USLT", LangBody(0, Z(), B("lyrics")), flags},
+                                           {"APIC", ApicBody(0, Z(), Jpeg(100)), flags}});
+        EXPECT_EQ(tag.ReadMultilineTxtFrame("USLT"), "");
+        EXPECT_FALSE(tag.ReadPictureFrame(out));
         EXPECT_FALSE(fs.FileExists(out));
     }
 }
